Serving what other programs ask of our windows repeats itself. The handling of an incoming message writes out the same delivery for each way a message can cross. Following a focus change and following an activation change each work out separately whether the change concerns us and which window it leads to. The count of messages being served is raised and lowered by hand.

Please have each of these steps written in one place, so that a later change cannot reach one copy and miss another. The count should be restored however serving ends. Answers, texts and the order of effects must stay as they are.

I start with serveMessage. It asks crossingOf how a message crosses and then branches. Three of the branches make a call to sendFromProgram, and each one passes the same sender, the same hwnd and the same request.message. Only wParam and lParam really differ: TextIn passes the address of request.text, TextOut passes a buffer and its size, and Values passes the two numbers as they came. The common part is therefore written three times, and the part that matters is hard to spot among the repeated arguments.

The TextOut branch also does two jobs. It obtains a text from the window, by preparing a buffer, sending the message and cutting the buffer at the first terminator. It then builds an answer whose result is the text's length and whose text is the buffer itself. The first job concerns the window and the second concerns the wire format of a CallResult. Because both sit inside a case with its own braces, this one branch is most of the switch.

followFocus and followActivation have the same shape. If the request says the window gained the state, the told member is set to request.window and the change is carried out. Otherwise, if this program holds something, the told member is set to 0 and the change is carried out with 0. Otherwise nothing happens. That decision has three outcomes and is spelled out twice, once with focus and once with active. In both functions, the assignment and the call appear once per branch.

The third repetition is smaller. In serveRequest, the Message case raises m_serving, calls serveMessage, lowers m_serving and returns the stored result. The header defines inSendFromOtherProgram as m_serving > 0, so the count has to be exact. If an exception left serveMessage, the decrement would be skipped and the program would go on believing it is inside another program's send. The focus and activation functions already use a scope object, Following, for the same kind of bookkeeping.

For the count I choose a small scope class, ServingMessage, which takes a reference to the counter. I cannot simply use Following, because it sets a bool and restores its former value, whereas serving nests and needs a number. The object belongs at the top of serveMessage, since that function is what the count describes. The case in serveRequest then becomes a plain return like the other window calls. The answer is still built while the count is raised, because locals are destroyed only after the return value exists.

For the delivery I add a file-local function, deliver, which takes the sender, the request, and the two parameters that vary. An alternative is to let the switch only compute wParam and lParam and to call sendFromProgram once after it. That looks shorter, but TextOut needs work after the send, so the crossing would have to be tested a second time below the switch. Keeping one return per crossing reads better, and each case then states just what is special about it.

The text retrieval becomes fetchText, and the answer carrying a text becomes answerText, placed beside answer. The size limit stays as it is: the smaller of request.wParam and session::MaxCallTextLength + 1. The comment about the limit moves with the code it explains. The sender is still read once at the start of serveMessage, before any window procedure runs, so a nested call cannot influence which program the message is attributed to.

For the two follow functions I add whereMoved. It receives the request, the CallType that means the window gained the state, and the window this program holds now. It returns an optional HWND: the request's window for a gain, 0 for a loss when something is held, and no value for a loss when nothing is held. An empty optional and a 0 must stay distinct, because 0 is a real target that has to be carried out, while an empty optional means leaving everything alone, the told member included.

I considered going further and folding both functions into one, with the told member and the action passed in. I decide against it. Activation has a special case that focus lacks: a window that is still active here, and has a surface, makes the backend raise that surface again instead of going through activateWindow. A common function would need a callback for that, and the result would be harder to read than two short functions sharing one decision.

That special case needs care once gain and loss share a path. I compare the target with the window that was active on entry. For a loss, the target is 0 and the active window is not 0, or whereMoved would have returned nothing, so the comparison fails and activateWindow runs as it does today. Its second argument is WA_ACTIVE for a nonzero target and WA_INACTIVE for 0. A gain always has a nonzero window in practice, because serveRequest probably turns away requests whose window is not in the window table before it reaches this point.

Take a WM_GETTEXT request with wParam 100 for a window titled Notes. Today the buffer has 100 bytes, the procedure fills in the title, strlen gives 5, and the answer has result 5 and text Notes. With the new code, fetchText makes the same buffer of 100 bytes and returns the 5 characters, and answerText sets result 5 and the same text. With wParam 0, the buffer is empty in both versions, and the answer is result 0 with an empty text.

For activation, suppose window 258 is active here and a Deactivated request arrives for it. Today m_toldActive becomes 0 and activateWindow is called with 0, WA_INACTIVE and BackendNotice::Tell. In the new version whereMoved yields 0, which differs from 258, so the same assignment and the same call follow. If nothing is active, both versions leave m_toldActive untouched. If an Activated request names 258 while 258 is already active and has a surface, both versions set m_toldActive to 258 and call activateSurface.

The helpers all go into the existing unnamed namespace, so the class declaration stays as it is and no other file is affected. Since whereMoved returns std::optional and answerText uses std::move, I include optional and utility directly instead of relying on other headers to bring them in. The Following objects stay at the top of both follow functions, so the flags are set for the whole change, the early return included.

A test should pin down the answers for a text sent in, a text fetched with a short and with a zero-sized buffer, a refused message and a plain one. It should check that InSendMessage is true inside a served procedure and false afterwards, including after a nested send. For focus and activation it should cover a gain, a loss while something is held, and a loss while nothing is held. It should also cover activation of a window that is already active, where the backend is asked to raise the surface.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +25,56 @@
     session::CallResult result;
     result.result = static_cast<int32_t>(value);
     return result;
+}
+
+// A text and, as the result, its length.
+session::CallResult answerText(std::string text)
+{
+    session::CallResult result = answer(static_cast<LRESULT>(text.size()));
+    result.text = std::move(text);
+    return result;
+}
+
+// Counts a message of another program as being served for as long as it lives.
+class ServingMessage {
+public:
+    explicit ServingMessage(int& count) : m_count(count) { ++m_count; }
+    ~ServingMessage() { --m_count; }
+    ServingMessage(const ServingMessage&) = delete;
+    ServingMessage& operator=(const ServingMessage&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Runs the window procedure for the requested message, with the parameters
+// as they are to be read in this program.
+LRESULT deliver(DWORD sender, const session::CallRequest& request, WPARAM wParam, LPARAM lParam)
+{
+    return sendFromProgram(sender, request.window, request.message, wParam, lParam);
+}
+
+// The text the window procedure puts into the buffer it is given, at most
+// what the call can carry.
+std::string fetchText(DWORD sender, const session::CallRequest& request)
+{
+    const size_t size = std::min<size_t>(request.wParam, session::MaxCallTextLength + 1);
+    std::string buffer(size, '\0');
+    deliver(sender, request, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// Where the session moved its focus or activation, as this program sees it:
+// to the window of the request, or away (0) from the one held here. None
+// when it moved away and nothing is held here.
+std::optional<HWND> whereMoved(const session::CallRequest& request, session::CallType gained, HWND held)
+{
+    if (request.type == gained)
+        return request.window;
+    if (held)
+        return HWND { 0 };
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,12 +128,8 @@
     if (!platform::findWindow(request.window))
         return answer(0);
     switch (request.type) {
-    case session::CallType::Message: {
-        ++m_serving;
-        session::CallResult result = serveMessage(request);
-        --m_serving;
-        return result;
-    }
+    case session::CallType::Message:
+        return serveMessage(request);
     case session::CallType::FocusLost:
     case session::CallType::FocusGained:
         followFocus(request);
@@ -100,42 +148,31 @@
 
 session::CallResult ServerSession::serveMessage(const session::CallRequest& request)
 {
-    const HWND hwnd = request.window;
+    ServingMessage serving(m_serving);
     const DWORD sender = m_connection->senderOfServedCall();
     const CrossingRule rule = crossingOf(request.message);
     switch (rule.crossing) {
     case Crossing::Refused:
         return answer(rule.failure);
     case Crossing::TextIn:
-        return answer(sendFromProgram(sender, hwnd, request.message, request.wParam,
-                                      reinterpret_cast<LPARAM>(request.text.c_str())));
-    case Crossing::TextOut: {
-        // The text comes back in the answer, at most what the call can carry.
-        const size_t size = std::min<size_t>(request.wParam, session::MaxCallTextLength + 1);
-        std::string buffer(size, '\0');
-        sendFromProgram(sender, hwnd, request.message, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer.data()));
-        buffer.resize(std::strlen(buffer.c_str()));
-        session::CallResult result = answer(static_cast<LRESULT>(buffer.size()));
-        result.text = std::move(buffer);
-        return result;
-    }
+        return answer(deliver(sender, request, request.wParam, reinterpret_cast<LPARAM>(request.text.c_str())));
+    case Crossing::TextOut:
+        return answerText(fetchText(sender, request));
     case Crossing::Values:
         break;
     }
-    return answer(sendFromProgram(sender, hwnd, request.message, request.wParam, static_cast<LPARAM>(request.lParam)));
+    return answer(deliver(sender, request, request.wParam, static_cast<LPARAM>(request.lParam)));
 }
 
 // The session moved its focus: to a window of this program, or away from one.
 void ServerSession::followFocus(const session::CallRequest& request)
 {
     Following following(m_followingFocus);
-    if (request.type == session::CallType::FocusGained) {
-        m_toldFocus = request.window;
-        changeFocus(request.window);
-    } else if (layer().focus().focus) {
-        m_toldFocus = 0;
-        changeFocus(0);
-    }
+    const std::optional<HWND> target = whereMoved(request, session::CallType::FocusGained, layer().focus().focus);
+    if (!target)
+        return;
+    m_toldFocus = *target;
+    changeFocus(*target);
 }
 
 // Another program activated one of this program's windows (the desktop is
@@ -143,18 +180,17 @@
 void ServerSession::followActivation(const session::CallRequest& request)
 {
     Following following(m_followingActivation);
-    if (request.type == session::CallType::Activated) {
-        m_toldActive = request.window;
-        // Still active here while the desktop moved on: the desktop is asked again.
-        const WindowRecord* w = platform::findWindow(request.window);
-        if (layer().focus().active == request.window && w && w->hasSurface)
-            backend().activateSurface(request.window);
-        else
-            activateWindow(request.window, WA_ACTIVE, BackendNotice::Tell);
-    } else if (layer().focus().active) {
-        m_toldActive = 0;
-        activateWindow(0, WA_INACTIVE, BackendNotice::Tell);
-    }
+    const HWND active = layer().focus().active;
+    const std::optional<HWND> target = whereMoved(request, session::CallType::Activated, active);
+    if (!target)
+        return;
+    m_toldActive = *target;
+    // Still active here while the desktop moved on: the desktop is asked again.
+    const WindowRecord* w = platform::findWindow(*target);
+    if (*target == active && w && w->hasSurface)
+        backend().activateSurface(*target);
+    else
+        activateWindow(*target, *target ? WA_ACTIVE : WA_INACTIVE, BackendNotice::Tell);
 }
 
 session::CallResult ServerSession::serveWindowRect(const session::CallRequest& request)
